The `list` subcommands of storylines and timeline take the same arguments: a required product reference and the paging options. Today that shape is written out in full in both definitions and again in both readers, so a change to how a product's records are listed has to be repeated in four places. If one of them is missed, the two commands drift apart. Have the shared shape stated once for the definitions and once for the readers. Command names, help texts, argument order, parsed values and errors must stay exactly as they are.

Two commands list things that belong to a product: `storylines list` and `timeline list`. Each definition creates a `list` command, adds `product_ref_option(true)`, calls `paging_args` and pushes the result into `cmd.subcommands`. The only thing that differs between them is the description, "A product's storylines" in one and "A product's timeline, newest first" in the other. The readers repeat the pattern: each makes a list record, fills `product` from `required_text("product")`, fills `paging` from `read_paging(r)` and finishes.

The cost is in keeping definition and reader in step. `product_ref_option(true)` makes the option required, and `required_text` is the read that matches it. The two halves have to agree, and that agreement is currently written out separately for each command. If someone relaxes the option or adds an argument in one command, nothing but comments points them to the other one or to the matching reader.

I want one builder and one reader for this shape, next to each other in the unnamed namespace that already holds `product_ref_option`. The builder, `product_list_command`, takes the description and returns the finished `CommandDef`. The reader, `read_product_list`, takes the `ArgReader` and returns a filled record. With the two side by side, whoever changes one sees the other at once. It also keeps both private to this translation unit, so no header has to declare anything.

The reader has to be a template, because `StorylinesList` and `TimelineList` are distinct types, and each is its own alternative in its command variant. They happen to have the same two members, `product` and `paging`. Merging them into one shared record would also remove the duplication, but it would change types that the rest of the program uses, and that is too much for this cleanup. Parameterising on the record type leaves both as they are, and the compiler rejects a record that lacks either member.

I also considered one helper that adds the product option and paging to an existing command, in the way `paging_args` does. That would still leave each family creating a command named `list` and moving it into place, so most of the repetition would remain. Returning a complete command lets the call site shrink to one `push_back` with the description, which is the only part that varies.

For `storylines list --product solar --limit 5`, the present reader sets `list.product` to "solar" and lets `read_paging` fill in a limit of 5, with no cursor and `all` false. It then wraps the record in a `StorylinesCommand`. With the new lines, `read_product_list<StorylinesList>(r)` performs the same two reads and returns the same record, which is wrapped in the same variant. `timeline list --product solar --all` likewise gives a `TimelineList` with product "solar" and `all` true, both before and after.

Order matters in two places. In the definition, `product` has to stay ahead of the paging options, because arguments are appended to the command in call order and the help page probably prints them in that order. In the reader, `product` has to be read first, because `ArgReader` keeps only the first failure. If the product were missing and the limit were also unusable, the product error is the one reported today, and reading paging first would change that. The helper keeps both orders, and I record the reason for the second one in a comment.

Moving the reads inside the argument of `r.finish` is safe. The argument is fully evaluated before the body of `finish` runs, and that body is where the stored error is checked. A missing product therefore still makes `finish` return the error instead of the half-filled record. In the definition, `command` takes its description as a `std::string` by value, so the helper can accept one the same way and move it on.

The other uses of the product reference stay as they are. `timeline add` also calls `product_ref_option(true)`, but it continues with its own fields and has no paging, so it does not fit this shape. The comment on `product_ref_option` says that storylines and timeline pass true. For their lists that now happens inside the new builder, so the comment should say so. The comments at the two list definitions can shrink to what is still useful there.

No behaviour should change, so any existing tests for these two commands should hold without modification. If I wanted to pin the shape down, I would check that both list definitions have `product` as their first argument with `required` set, and that the paging options follow it. On the reader side, I would parse each command with a product and a limit and compare the resulting record. I would also check that leaving out the product gives an error for both commands, not a record with an empty product.

@@ -56,10 +56,31 @@
 namespace {
 
 // The required argument is passed through as text_option's trailing flag. context get passes
-// false, while storylines and timeline pass true, which matches text versus required_text in their
-// readers.
+// false, while storylines and timeline pass true (their lists through product_list_command),
+// which matches text versus required_text in their readers.
 ArgDef product_ref_option(bool required) {
     return text_option("product", "product", "PRODUCT", "Product id, slug or name", required);
+}
+
+// The list command of records that belong to one product: the required product reference, then
+// the paging options. read_product_list reads the same arguments back, so change the two together.
+CommandDef product_list_command(std::string about) {
+    CommandDef list = command("list", std::move(about));
+    list.arg(product_ref_option(true));
+    paging_args(list);
+    return list;
+}
+
+// Reads the arguments of a product_list_command. ListRecord is the family's own list record, with
+// the members product and paging.
+template <typename ListRecord>
+ListRecord read_product_list(ArgReader& r) {
+    ListRecord list;
+    // The reader keeps its first failure, so product is read before paging to have its error
+    // reported first.
+    list.product = r.required_text("product");
+    list.paging = read_paging(r);
+    return list;
 }
 
 }  // namespace
@@ -119,12 +140,8 @@
 }
 
 void storylines_subcommands(CommandDef& cmd) {
-    CommandDef list = command("list", "A product's storylines");
-    // Listing storylines requires a product reference, so the reader uses
-    // required_text("product").
-    list.arg(product_ref_option(true));
-    paging_args(list);
-    cmd.subcommands.push_back(std::move(list));
+    // Listing storylines requires a product reference.
+    cmd.subcommands.push_back(product_list_command("A product's storylines"));
 
     CommandDef get = command("get", "One storyline");
     get.arg(positional("id", "ID", "Storyline id"));
@@ -148,11 +165,8 @@
 }
 
 void timeline_subcommands(CommandDef& cmd) {
-    // Timeline list requires a product reference and adds paging.
-    CommandDef list = command("list", "A product's timeline, newest first");
-    list.arg(product_ref_option(true));
-    paging_args(list);
-    cmd.subcommands.push_back(std::move(list));
+    // Listing the timeline requires a product reference too.
+    cmd.subcommands.push_back(product_list_command("A product's timeline, newest first"));
 
     CommandDef add = command("add", "Log an event");
     add.arg(product_ref_option(true));
@@ -235,13 +249,7 @@
                                                       const GlobalOptions& g) {
     ArgReader r(sub, g);
     const std::string_view name = r.name();
-    if (name == "list") {
-        StorylinesList list;
-        // list reads the required product before paging.
-        list.product = r.required_text("product");
-        list.paging = read_paging(r);
-        return r.finish(StorylinesCommand{std::move(list)});
-    }
+    if (name == "list") return r.finish(StorylinesCommand{read_product_list<StorylinesList>(r)});
     if (name == "get") return r.finish(StorylinesCommand{StorylinesGet{r.required_text("id")}});
     if (name == "create") {
         StorylinesCreate create;
@@ -267,12 +275,7 @@
                                                   const GlobalOptions& g) {
     ArgReader r(sub, g);
     const std::string_view name = r.name();
-    if (name == "list") {
-        TimelineList list;
-        list.product = r.required_text("product");
-        list.paging = read_paging(r);
-        return r.finish(TimelineCommand{std::move(list)});
-    }
+    if (name == "list") return r.finish(TimelineCommand{read_product_list<TimelineList>(r)});
     if (name == "add") {
         TimelineAdd add;
         add.product = r.required_text("product");
